The page can ask a session for `robot()` and `floorSize()`, but the bindings give it no call for the lines the pen has drawn as measured data. Anyone who wants to save or plot a drawing true to size needs them in millimetres.

Please add a session method `trailStrokes(lastRunOnly)`. It should answer an object with `strokes` and `bounds`. Each stroke is an unbroken line in one pen style, with its `style`, `colour`, `width` and `points`. Moves with the pen up must not appear. With `lastRunOnly` true, only lines added since the latest run began should come back. With nothing drawn, `bounds` should be null.

The registration block binds `floorSize` and `robot` next to each other, and `newProgram` follows them. The page can therefore learn how large the floor is and where the robot stands, but nothing there hands over what the pen has drawn. The session does hold that: `WebSession` has a const accessor `trail()` that returns a `PenTrail`, whose points are kept in millimetres. What is missing is a binding that turns them into something a page can use.

The display lists do not fill this gap well. As far as I know, the floor list is fitted into a width and height in pixels, and it exists only in builds that find the scene header. For an export that is true to size I want the stored millimetres, without rounding to a picture first. So I bind the new method in the main chain, beside `robot`, and not inside the scene part.

The simplest form would be the raw trail: one array of coordinates and one of styles. I decide against it because every page script would then have to know the trail's conventions. A `TrailPoint` carries the style of the line that ends at it, -1 means the pen was up on the way, and a style without a pen has width 0. Those rules belong on the C++ side, where `PenOfStyle` already answers them.

The unit I return is therefore a stroke, a run of joined lines in one style. `CollectStrokes` walks the points from index 1, because a line needs a point before it. If `PenOfStyle` gives width 0 for the point's style, nothing was drawn on the way there, so the current stroke is broken off. Otherwise the point either extends the last stroke or opens a new one that starts at the preceding point.

Two conditions open a new stroke: the previous step drew nothing, or the style has changed. The `joined` flag covers the first one, and it has to exist. Comparing styles alone would join two lines of the same pen across a pen-up move, and the page would then show a line that the robot never drew. A style change without a pen-up move starts the new stroke at the shared corner, so there is no gap between the two colours.

Take five points as an example: (0, 0) with style -1, (0, 100) and (100, 100) with a visible style, (200, 100) with style -1, and (200, 0) with the same visible style. At present a call to `session.trailStrokes(false)` fails, because the class has no such method. With the new code it gives two strokes, whose `points` are 0, 0, 0, 100, 100, 100 and 200, 100, 200, 0. The `bounds` object has `minX` 0, `minY` 0, `maxX` 200 and `maxY` 100.

The `lastRunOnly` argument rests on `runStartLength()`, the trail's length when `MarkRunStart` was last called. A line belongs to the latest run when its end point has that index or a later one, so this value becomes the first index of the walk. In the example with a run start of 3, index 3 is the pen-up move and index 4 is the only line left. One stroke comes back, 200, 100, 200, 0, and the smallest x in `bounds` becomes 200.

A first index of 0 needs care, since both `lastRunOnly` false and a trail whose run start is 0 produce it. `std::max(first, 1)` keeps the read of point `i - 1` inside the trail in both cases. If the run start is ever larger than the trail's length, the loop body does not run and the answer has no strokes. Before any run the mark is 0, so both values of the argument give the whole trail.

For the coordinates I want an `Int32Array`, because `TrailPoint` stores `std::int32_t`. `ToBytes` already has the right pattern: it makes a view over the vector and lets the page's constructor copy it, so that growth of the module's memory cannot invalidate the result. I move those two steps into a template, `ToTypedArray`, which takes the constructor's name, and `ToBytes` becomes a call to it with `"Uint8Array"`. The byte results stay the same, and the rule about owning the copy is written down once.

The constructor's name and the element type have to agree, and the compiler cannot check that when the name is a string. If they did not agree, the constructor would still convert element by element, so large values could be cut down without any error. Only two calls use the template, with `std::uint8_t` and `std::int32_t`, so a comment that states the pairing is enough. A traits type would be more machinery than two cases deserve.

I compute `bounds` in C++ because an exporter needs it before it can set up a page or a view box. It covers only the corners of the strokes. Pen widths are screen pixels at any zoom according to `PenLine`, so adding them to millimetres would mix units. I name the fields `minX`, `minY`, `maxX` and `maxY` and not top and bottom, so the method makes no claim about which way y runs on screen. When no strokes exist, null is clearer than a rectangle of zeros, which could also be a real point.

Each stroke carries `colour` and `width` as well as `style`. The page then needs no pen table of its own, and the raw style number stays available for a script that wants to group by pen. `colour` is a plain number in the form 0xRRGGBB, as `PenLine` holds it.

The method only reads: it uses the const accessor and alters neither the trail nor the run. A call during a run is therefore harmless, but it reports only the points the trail holds at that moment. The line of a move still under way is probably appended when the move ends, so it would be missing until then. I consider that acceptable for an export, and the comment on the wrapper says that the answer consists of the lines recorded so far.

Two comments need to follow the change. The sentence at the top that lists what the page sees should mention plain objects, and the one above the registrations should count the trail among the methods that go through wrappers. Tests should pin down an empty trail with null `bounds`, two lines of one style separated by a pen-up move, a style change at a shared corner, and `lastRunOnly` after a second run. One more check should confirm that an existing byte method such as `saveGop` still answers a `Uint8Array`, since `ToBytes` now goes through the template.

@@ -1,5 +1,7 @@
-// The WebSession as the page sees it: numbers, strings, JSON and byte arrays.
+// The WebSession as the page sees it: numbers, strings, JSON, byte arrays and plain objects.
 #include "web_session.h"
+
+#include "simulation/pen_trail.h"
 
 // The display lists, where they are built: they add their own methods.
 #if __has_include("scene_json.h")
@@ -13,6 +15,8 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,18 +24,82 @@
 
 namespace {
 
-// typed_memory_view only points into the vector's storage, and the Uint8Array built from it gets
-// its own buffer. The result therefore stays valid after bytes is destroyed.
+// typed_memory_view only points into the vector's storage, and the typed array built from it gets
+// its own buffer. The result therefore stays valid after values is destroyed. arrayType names the
+// page's constructor and has to match Number: "Uint8Array" for std::uint8_t, "Int32Array" for
+// std::int32_t.
+template <typename Number>
+emscripten::val ToTypedArray(const std::vector<Number>& values, const char* arrayType) {
+    // A copy the page owns: the module's memory may move as it grows.
+    emscripten::val view(emscripten::typed_memory_view(values.size(), values.data()));
+    return emscripten::val::global(arrayType).new_(view);
+}
+
 emscripten::val ToBytes(const std::vector<std::uint8_t>& bytes) {
-    // A copy the page owns: the module's memory may move as it grows.
-    emscripten::val view(emscripten::typed_memory_view(bytes.size(), bytes.data()));
-    return emscripten::val::global("Uint8Array").new_(view);
+    return ToTypedArray(bytes, "Uint8Array");
 }
 
 // Turns each element of a page array into one byte. Every byte argument below goes through here,
 // so the session only ever sees a std::vector.
 std::vector<std::uint8_t> FromBytes(const emscripten::val& array) {
     return emscripten::convertJSArrayToNumberVector<std::uint8_t>(array);
+}
+
+// One unbroken line of the pen in one style: its corners as x, y pairs in millimetres, in the
+// order they were drawn. A stroke always has at least two corners.
+struct TrailStroke {
+    int style = -1;
+    std::vector<std::int32_t> points;
+};
+
+// The trail's lines that end at point `first` or later, joined into strokes. Moves that drew
+// nothing are left out, and they part the strokes before and after them.
+std::vector<TrailStroke> CollectStrokes(const PenTrail& trail, int first) {
+    std::vector<TrailStroke> strokes;
+    // Whether the last stroke ends at the point before the current one.
+    bool joined = false;
+    // Point 0 has no point before it, so no line ends there.
+    for (int i = std::max(first, 1); i < trail.trailLength(); ++i) {
+        const TrailPoint to = trail.GetTrailPoint(i);
+        // Width 0 means the pen was up, or the style has no pen.
+        if (PenOfStyle(to.style).width == 0) {
+            joined = false;
+            continue;
+        }
+        if (!joined || strokes.back().style != to.style) {
+            const TrailPoint from = trail.GetTrailPoint(i - 1);
+            strokes.push_back({to.style, {from.x, from.y}});
+        }
+        strokes.back().points.push_back(to.x);
+        strokes.back().points.push_back(to.y);
+        joined = true;
+    }
+    return strokes;
+}
+
+// The rectangle around every corner of the strokes, in millimetres, or null without strokes. Pen
+// widths are screen pixels, so they are not counted in.
+emscripten::val StrokeBounds(const std::vector<TrailStroke>& strokes) {
+    if (strokes.empty())
+        return emscripten::val::null();
+    std::int32_t minX = strokes.front().points[0];
+    std::int32_t minY = strokes.front().points[1];
+    std::int32_t maxX = minX;
+    std::int32_t maxY = minY;
+    for (const TrailStroke& stroke : strokes) {
+        for (std::size_t i = 0; i < stroke.points.size(); i += 2) {
+            minX = std::min(minX, stroke.points[i]);
+            maxX = std::max(maxX, stroke.points[i]);
+            minY = std::min(minY, stroke.points[i + 1]);
+            maxY = std::max(maxY, stroke.points[i + 1]);
+        }
+    }
+    emscripten::val out = emscripten::val::object();
+    out.set("minX", minX);
+    out.set("minY", minY);
+    out.set("maxX", maxX);
+    out.set("maxY", maxY);
+    return out;
 }
 
 // These wrappers take the session as their first parameter so embind binds them as methods:
@@ -59,6 +127,29 @@
     // The page receives a plain integer, not a handle. It is meaningful only while this session
     // object lives.
     return reinterpret_cast<std::uintptr_t>(&s);
+}
+
+// The pen's lines recorded so far, true to size: {bounds, strokes}, each stroke with its style,
+// its colour as 0xRRGGBB, its width in screen pixels and its points as an Int32Array of x, y pairs
+// in millimetres. lastRunOnly leaves out what was there when the latest run began.
+emscripten::val TrailStrokes(WebSession& s, bool lastRunOnly) {
+    const PenTrail& trail = s.trail();
+    const std::vector<TrailStroke> strokes =
+        CollectStrokes(trail, lastRunOnly ? trail.runStartLength() : 0);
+    emscripten::val list = emscripten::val::array();
+    for (const TrailStroke& stroke : strokes) {
+        const PenLine pen = PenOfStyle(stroke.style);
+        emscripten::val item = emscripten::val::object();
+        item.set("style", stroke.style);
+        item.set("colour", pen.colour);
+        item.set("width", pen.width);
+        item.set("points", ToTypedArray(stroke.points, "Int32Array"));
+        list.call<void>("push", item);
+    }
+    emscripten::val out = emscripten::val::object();
+    out.set("bounds", StrokeBounds(strokes));
+    out.set("strokes", list);
+    return out;
 }
 
 // An empty name answers null, so the page can test the result directly. Otherwise the four fields
@@ -123,7 +214,7 @@
     // therefore be held here and handed later to BindScene and BindPrint to add more methods.
     const auto& session = emscripten::class_<WebSession>("WebSession");
     // Each name on the left is what the page calls. WebSession members bind directly, while the
-    // byte, picture and address methods go through the wrappers above.
+    // byte, picture, trail and address methods go through the wrappers above.
     session.constructor<>()
         .function("key", &WebSession::Key)
         .function("keyboardKey", &WebSession::KeyboardKey)
@@ -143,6 +234,7 @@
         .function("cursorLine", &WebSession::CursorLine)
         .function("floorSize", &WebSession::FloorSize)
         .function("robot", &WebSession::Robot)
+        .function("trailStrokes", &TrailStrokes)
         .function("newProgram", &WebSession::NewProgram)
         .function("loadGop", &LoadGop)
         .function("saveGop", &SaveGop)
